The column width tests cover one save under one dialog name, and a damaged file is only read, never saved over. Settings are a single file that several dialogs write, so a save that drops another dialog's entry, or that fails to replace older widths, would go unnoticed.

Please cover two dialog names sharing the file, a repeated save under one name, a first run without a settings file, and a save over each of the damaged texts already tested. The present checks must stay as strict as they are. Users would otherwise silently lose their column widths.

The existing restart test opens a dialog, sets column 0 to 90 and column 2 to 200, saves under the name KyEAttEdit, and then checks that a fresh dialog comes up with 90, 120 and 200. That proves a round trip through the file, but it is one save by one dialog into a file that does not exist yet. Nothing there has to survive the write.

The settings store promises more than that. It reads and writes the whole file on each access so that several dialogs do not overwrite each other's entries, and it treats a missing or damaged file as empty. The first promise concerns what a second save does to entries that are already there, and the present save in the restart test cannot exercise it.

The damaged file test has a similar limit. It writes three bad texts and checks that the defaults 80, 120 and 104 come back with restored set to false. It stops at reading. For a user the next step matters just as much: after adjusting the columns again, the widths should be kept, or one bad file would disable the feature for good.

To cover these cases I need to save several times per test, and the save is currently an inline block of eleven lines in the restart test. Repeating it would bury the widths, which are what the reader needs to see. I therefore move it into a function, saveWidths, next to widthsAfterRestart, so that a test reads as a sequence of saves and restarts. The dialog ends when the function returns, which preserves the reason for the old inner block: widths read afterwards come from the file and not from a live dialog.

For its parameter I considered a vector with all three widths, matching what widthsAfterRestart answers. I prefer a map from column to width. The restart test touches columns 0 and 2 and leaves column 1 alone, so its expected 120 shows that an untouched column is saved with its default. A full vector would set 120 explicitly and weaken that check slightly. With the map, {{0, 90}, {2, 200}} says exactly what the block does today.

The block also has two separate assertions, one for the window's creation and one for the save. A helper that answers a bool cannot use ASSERT_TRUE itself, because that macro returns without a value. I keep the two failures distinguishable by reporting a failed creation with ADD_FAILURE and then returning false, while the result of SaveColumnSizes is what the function otherwise answers. The callers assert on the result, so a failed save still ends the test before any widths are compared.

For two dialogs sharing the file, I save KyEAttEdit with column 0 at 90, then OtherDialog with column 1 at 150, then KyEAttEdit again with column 2 at 200. The last dialog starts from the defaults, since saveWidths does not restore anything first, so the second save for KyEAttEdit carries 80, 120 and 200. The expected results are 80, 120, 200 for KyEAttEdit and 80, 150, 104 for OtherDialog, and both must report that widths were found.

That order catches two different mistakes. Suppose a save wrote only its own section: the third save would discard OtherDialog, and its restart would give 80, 120, 104 with restored false instead of 80, 150, 104. Suppose instead an existing entry were kept in place of the new one: KyEAttEdit would give 90, 120, 104. The present restart test passes in both situations, because it makes a single save into an empty folder.

The first run deserves its own case, because there the file itself is absent, whereas the OtherDialog check in the restart test reads a file that exists. I assert that the file is absent beforehand, so the case cannot quietly turn into something else. Then I expect the defaults and false, with restored starting as true so that the false has to come from the restore. A save of column 2 at 200 follows, after which the file must exist and the widths must be 80, 120 and 200.

For damaged files I want the reading test and the saving test to use the same three texts, so they move into a shared array, kDamagedTexts. Writing a text to the settings path becomes a fixture method, writeFile, which holds the same create_directories call and the same truncating stream as the loop has now. The reading test keeps its loop and its expectations; its remark that the valid 90 is not applied either stays with the test, while the description of the texts goes with the array.

In the saving test I choose 95 and 210 on purpose, because the damaged texts already contain 90 and 200. Take the text with 90, abc and 200: today the test shows that the dialog falls back to 80, 120 and 104. In the new case, a save on top of that text must give 95, 120 and 210 after a restart, and none of the changed numbers could have leaked from the old contents. Each pass rewrites the file first, so one text's successful save does not help the next one. SCOPED_TRACE names the text in a failure, which matters because an assertion inside a loop otherwise does not say which input was in use.

I leave out a check of the file's exact bytes after a save. The layout of the text belongs to the store, and these tests are about what a user gets back after restarting. Comparing widths through widthsAfterRestart pins the behaviour without tying the dialog tests to the spacing or order of entries. A save that cannot be written is also a separate subject, since it would depend on folder permissions that differ between machines.

The standard map header is the one additional include, since the file should name what it uses directly. The opening comment describes the width tests as a save from one dialog object and a restore into another, which remains right, but it should also mention the shared file, the repeated save and the missing or damaged starting points. All expectations rest on the three default widths and on the store's stated behaviour, so I expect them to hold with the program as it is.

@@ -2,13 +2,16 @@
  * Covers what the base dialog offers besides layout: column widths kept between runs, help topics,
  * and hiding the dialog during an editor command. The width tests point the process-wide settings
  * path at a temporary file, save from one dialog object and restore into another. The dialog's
- * name selects which saved widths apply, so it is set before saving or restoring.
+ * name selects which saved widths apply, so it is set before saving or restoring. Some of these
+ * tests save more than once into the same file, under two names or twice under one, and some start
+ * with the file missing or damaged.
  */
 #include "host/ui/VuUiBaseDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "host/ui/SettingsStore.h"
 #include "host/ui/UiHooks.h"
@@ -50,10 +53,30 @@
     SettingsStore::currentPath() = m_file;
   }
   void TearDown() override { SettingsStore::currentPath() = m_saved; }
+  // Makes the text the whole content of the settings file.
+  void writeFile(const char* text) {
+    std::filesystem::create_directories(m_file.parent_path());
+    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << text;
+  }
   test::TemporaryFolder m_folder;
   std::filesystem::path m_file;
   std::filesystem::path m_saved;
 };
+
+// Opens the dialog with its default widths, changes the given columns (column to width) and saves
+// under the name. The dialog ends with the function, so widths read later can only come from the
+// file. Answers whether the widths were saved.
+bool saveWidths(const CString& dialogName, const std::map<int, int>& changed) {
+  ListDialog dialog;
+  test::Modeless window(dialog);
+  if (!window.created()) {
+    ADD_FAILURE() << "the dialog was not created";
+    return false;
+  }
+  dialog.SetDialogName(dialogName);
+  for (const auto& [column, width] : changed) dialog.list.SetColumnWidth(column, width);
+  return dialog.SaveColumnSizes(&dialog.list) != FALSE;
+}
 
 // Opens the dialog as a new run of the program would, restores the widths and answers them.
 std::vector<int> widthsAfterRestart(const CString& dialogName, bool* restored = nullptr) {
@@ -66,17 +89,7 @@
 }
 
 TEST_F(SavedSettings, ColumnWidthsSurviveARestart) {
-  {
-    // The block ends the first dialog before the widths are read, so they can only come from the
-    // file.
-    ListDialog dialog;
-    test::Modeless window(dialog);
-    ASSERT_TRUE(window.created());
-    dialog.SetDialogName(_T("KyEAttEdit"));
-    dialog.list.SetColumnWidth(0, 90);
-    dialog.list.SetColumnWidth(2, 200);
-    ASSERT_TRUE(dialog.SaveColumnSizes(&dialog.list));
-  }
+  ASSERT_TRUE(saveWidths(_T("KyEAttEdit"), {{0, 90}, {2, 200}}));
   bool restored = false;
   EXPECT_EQ(widthsAfterRestart(_T("KyEAttEdit"), &restored), (std::vector<int>{90, 120, 200}));
   EXPECT_TRUE(restored);
@@ -86,18 +99,55 @@
   EXPECT_FALSE(restored);
 }
 
+TEST_F(SavedSettings, DialogsShareTheFileAndALaterSaveReplacesAnEarlierOne) {
+  ASSERT_TRUE(saveWidths(_T("KyEAttEdit"), {{0, 90}}));
+  ASSERT_TRUE(saveWidths(_T("OtherDialog"), {{1, 150}}));
+  // This save starts from the default widths again, so the 90 saved first must be gone, while the
+  // other dialog's 150 must still be in the file.
+  ASSERT_TRUE(saveWidths(_T("KyEAttEdit"), {{2, 200}}));
+  bool restored = false;
+  EXPECT_EQ(widthsAfterRestart(_T("KyEAttEdit"), &restored), (std::vector<int>{80, 120, 200}));
+  EXPECT_TRUE(restored);
+  restored = false;
+  EXPECT_EQ(widthsAfterRestart(_T("OtherDialog"), &restored), (std::vector<int>{80, 150, 104}));
+  EXPECT_TRUE(restored);
+}
+
+TEST_F(SavedSettings, AFirstRunHasNoFileAndTheFirstSaveMakesIt) {
+  ASSERT_FALSE(std::filesystem::exists(m_file));
+  bool restored = true;
+  EXPECT_EQ(widthsAfterRestart(_T("KyEAttEdit"), &restored), (std::vector<int>{80, 120, 104}));
+  EXPECT_FALSE(restored);
+  ASSERT_TRUE(saveWidths(_T("KyEAttEdit"), {{2, 200}}));
+  EXPECT_TRUE(std::filesystem::exists(m_file));
+  EXPECT_EQ(widthsAfterRestart(_T("KyEAttEdit"), &restored), (std::vector<int>{80, 120, 200}));
+  EXPECT_TRUE(restored);
+}
+
+// A width that is no number, two widths for three columns, and no settings at all.
+const char* const kDamagedTexts[] = {"[KyEAttEdit]\nColumns1001=90,abc,200\n", "[KyEAttEdit]\nColumns1001=90,120\n",
+                                     "\xff\xfe\x01 not a settings file"};
+
 TEST_F(SavedSettings, ADamagedFileGivesTheDefaultWidths) {
-  // The texts hold a width that is no number, two widths for three columns, and no settings at
-  // all. Widths are taken all or none: the valid 90 in front is not applied either.
-  const char* damaged[] = {"[KyEAttEdit]\nColumns1001=90,abc,200\n", "[KyEAttEdit]\nColumns1001=90,120\n",
-                           "\xff\xfe\x01 not a settings file"};
-  for (const char* text : damaged) {
-    std::filesystem::create_directories(m_file.parent_path());
-    std::ofstream(m_file, std::ios::binary | std::ios::trunc) << text;
+  // Widths are taken all or none: the valid 90 in front is not applied either.
+  for (const char* text : kDamagedTexts) {
+    writeFile(text);
     // Starting with true makes sure the false checked below was really answered by GetColumnSizes.
     bool restored = true;
     EXPECT_EQ(widthsAfterRestart(_T("KyEAttEdit"), &restored), (std::vector<int>{80, 120, 104})) << text;
     EXPECT_FALSE(restored);
+  }
+}
+
+TEST_F(SavedSettings, WidthsCanBeSavedOverADamagedFile) {
+  for (const char* text : kDamagedTexts) {
+    SCOPED_TRACE(text);
+    writeFile(text);
+    // 95 and 210 stand in none of the texts, so they can only come from this save.
+    ASSERT_TRUE(saveWidths(_T("KyEAttEdit"), {{0, 95}, {2, 210}}));
+    bool restored = false;
+    EXPECT_EQ(widthsAfterRestart(_T("KyEAttEdit"), &restored), (std::vector<int>{95, 120, 210}));
+    EXPECT_TRUE(restored);
   }
 }
 
